The loop tests record only which modes are entered and left. They would still pass if the loop ran an update for the farewell screen that two quick inputs skip over, although such an update would work on a screen whose pictures were never loaded. They also stop at two mode changes in one pass. Please have the tests check that the skipped farewell screen gets no update. Please also cover a pass in which an update ends the last splash and two key presses follow, where only the exit screen may be entered.

The recorder behind these tests replaces `gameInterface.enter` and `gameInterface.leave` and writes each call into `calls`. That pins down the order of mode changes well, but the loop also hands the current mode to `gameInterface.update`, and nothing here watches that call. If the loop updated farewell between the input that chooses it and the input that leaves it, `calls` would read the same and the first test would still pass.

That gap matters because entering a mode is what loads its pictures. An update of a mode that was never entered works on state that nobody has prepared. "Enter only the last mode" is therefore half of the guarantee, and the other half is that a mode passed over inside one pass does not run at all.

The second gap is the number of changes. The scenarios so far make two changes in a pass: two inputs, or an update followed by one input. A pass can hold an update's change and several queued messages, so a chain of three is a normal case. It is also the better probe, because a loop that remembered one pending change and applied it early could handle a pair correctly and still go wrong on the third.

For the recording I hook `gameInterface.update` in the same way as the other two operations: the replacement inserts the mode into a set called `updated`, forwards to `updateMode` and returns its result. Returning the result is essential, since that is how a splash tells the loop to move on. I use a set and not more entries in `calls`, because a mode gets one update after another while it is on screen. The number depends on the clock, and it would swamp the short sequences that the tests compare. The set is cleared next to `calls` at the start of a recorded run.

The new scenario starts like the existing override test: jump from the logo splash to `MODE_SPLASH_MONKEY` with the stylus held down so that the splash ends quickly. I move that step into a function, `holdLastSplash`, which both tests pass as their first step. Its body is the same as the present lambda's, so the older test drives the game exactly as it does now. The second step stays a separate lambda in each test, because the keys it pushes are the whole difference between the two.

In the new scenario, the second step waits until `currentMode` is `MODE_MAIN_MENU` while `previousMode` is still `MODE_SPLASH_MONKEY`. It then pushes key-up 27 and key-up 65 together. Key 27 takes the pending menu to farewell, as the existing override test relies on, and key 65 takes farewell to exit, as the first test relies on. The pending mode thus goes from 1 to 60 to 61 before the loop applies anything. The expected record is "leave 0", "enter 500", "leave 500", "enter 501", "leave 501", "enter 61", "leave 61", with neither 1 nor 60 in it.

The difference shows if a loop wrongly updates mode 60 once between the two inputs of the first test. Today the record still ends with "leave 1", "enter 61", "leave 61", and the test passes. With the set in place, `updated.count(MODE_FAREWELL)` is 1 where 0 is expected, and the test fails. With a correct loop the count is 0, because farewell is current only while the queued messages are being handled.

A check that something is absent can pass simply because the recorder is dead. The new test therefore also expects `MODE_SPLASH_MONKEY` in the set. It is an update that ends this splash, so a working hook must have seen it. I make no such claim about the main menu in that scenario. The script moves the clock by a little more than one update per pass, so a pass probably runs two updates now and then, and the second could then already be given the menu. Whether the loop allows that is a separate question, and a check on it would depend on timing. I also make no claim about the settings file there, since I would have to check first what entering the exit screen writes.

The hook stays installed after a run, just as the enter and leave hooks do, and it only records the mode and forwards to the game's own function. The opening comment speaks of changes made twice within one pass, which is no longer accurate with a chain of three, so it has to say several. The comment on `runRecorded` likewise has to mention updates. The only new include is `<set>`.

@@ -1,6 +1,7 @@
-// The game run by the real main loop on the headless backend: mode changes made twice within one pass.
+// The game run by the real main loop on the headless backend: several mode changes within one pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 namespace {
 
 std::vector<std::string> calls;  // "enter 500", "leave 0", ...
+std::set<int32_t> updated;       // every mode that was given an update
 
-// The script's two steps, then the game closed once `last` has been entered; every mode entered and
-// left goes on record.
+// A script step: skips to the last splash, held down so that it ends quickly.
+bool holdLastSplash(void) {
+    if (showing(MODE_SPLASH_LOGO)) {
+        mainLoop.currentMode = MODE_SPLASH_MONKEY;
+        headlessMouse(MSG_LBUTTONDOWN, 5, 5);
+    }
+    return mainLoop.currentMode == MODE_SPLASH_MONKEY;
+}
+
+// The script's two steps, then the game closed once `last` has been entered; every mode entered, left
+// or updated goes on record.
 void runRecorded(std::function<bool(void)> first, std::function<bool(void)> second, int32_t last) {
     calls.clear();
+    updated.clear();
+    gameInterface.update = [](int32_t mode) {
+        updated.insert(mode);
+        return updateMode(mode);
+    };
     gameInterface.enter = [](int32_t mode) {
         calls.push_back("enter " + std::to_string(mode));
         enterMode(mode);
@@ -59,19 +75,14 @@
         MODE_EXIT);
     EXPECT_EQ(calls, (std::vector<std::string>{"leave 0", "enter 500", "leave 500", "enter 1", "leave 1",
                                                "enter 61", "leave 61"}));
+    // Farewell was passed over: it did not run either.
+    EXPECT_EQ(updated.count(MODE_FAREWELL), 0u);
 }
 
 TEST(Loop, AnInputAfterAnUpdateInTheSamePassOverridesIt) {
     GameFolder folder;
     runRecorded(
-        // Skip to the last splash, held down so that it ends quickly.
-        []() {
-            if (showing(MODE_SPLASH_LOGO)) {
-                mainLoop.currentMode = MODE_SPLASH_MONKEY;
-                headlessMouse(MSG_LBUTTONDOWN, 5, 5);
-            }
-            return mainLoop.currentMode == MODE_SPLASH_MONKEY;
-        },
+        holdLastSplash,
         // This pass's update has just ended the splash; the escape key goes to the menu's successor.
         []() {
             bool ended = mainLoop.currentMode == MODE_MAIN_MENU && mainLoop.previousMode == MODE_SPLASH_MONKEY;
@@ -86,3 +97,24 @@
     // The menu was never entered, so the settings were never written.
     EXPECT_TRUE(readFileBytes("Data/settings.dat").empty());
 }
+
+TEST(Loop, AnUpdateAndTwoInputsInOnePassEnterOnlyTheLastMode) {
+    GameFolder folder;
+    runRecorded(
+        holdLastSplash,
+        // This pass's update has just chosen the menu; one key goes on to farewell, the next leaves it.
+        []() {
+            bool ended = mainLoop.currentMode == MODE_MAIN_MENU && mainLoop.previousMode == MODE_SPLASH_MONKEY;
+            if (ended) {
+                headlessKey(MSG_KEYUP, 27);
+                headlessKey(MSG_KEYUP, 65);
+            }
+            return ended;
+        },
+        MODE_EXIT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 0", "enter 500", "leave 500", "enter 501", "leave 501",
+                                               "enter 61", "leave 61"}));
+    // An update ended the splash, so updates are on record; none of them was farewell's.
+    EXPECT_EQ(updated.count(MODE_SPLASH_MONKEY), 1u);
+    EXPECT_EQ(updated.count(MODE_FAREWELL), 0u);
+}
